The telnet wire test sends the host's opening script, with its option requests, terminal type request, doubled IAC and data, in a single write. The client therefore normally receives each telnet sequence complete. A real network can cut the stream at any byte, and a decoder that loses its place at a cut would still pass this exchange. Run the same exchange, with the same expectations, when the host sends its bytes one at a time. Also check that a doubled IAC whose two halves arrive separately still reaches the program as one 0xff byte. The existing check with the script sent at once must stay.

The server thread in IacDoubledOutUndoubledInOptionsAndTerminalType builds hello and passes all of it to one write. The string holds four option requests, the terminal type subnegotiation, the letter A, a doubled IAC, then B and CR. At three bytes per request that makes 23 bytes, which on loopback normally reach the client in one read. The decoder then sees every command from its first byte to its last in one buffer, so this exchange hardly tests what happens when a command is cut.

TCP gives no such guarantee. A cut can fall between IAC and the verb, between the verb and the option, inside the subnegotiation, or between the two halves of a doubled IAC. A client that handled each buffer on its own could take a lone IAC at the end of one read as data, or treat the next byte as the start of something new. That is a plausible mistake in a telnet line, and the present script would let it through.

The expectations for the cut stream are the same as for the whole one, because cutting changes only the timing and not the bytes. I therefore want the existing body to run twice, not a second copy of it with a shorter list of checks. The body becomes a member function of the TelnetWire fixture, exchange, whose piece argument says how the server divides its bytes. The current test name stays and calls it with 0, which means all at once. A second test calls it with 1.

A value-parameterised test would also do this, but it would change the name under which the existing test is registered and would need a second fixture class. Two short TEST_F bodies around a shared function keep the old name. The ASSERT_EQ on com_open is legal there because the function returns void. If it fails, it leaves exchange, and the test that called it has nothing further to run.

The dividing belongs in a small helper next to the other socket code, send_in_pieces. It loops until every byte is written, so a short write is continued where the present code ignores the result. With a piece of 0 it asks for everything that is left, which for this short script is the same single write as now. With a positive piece it writes at most that many bytes and pauses for two milliseconds. If write fails it returns, and the checks on the received contents then report the failure.

The pause alone is not enough to keep the pieces apart. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then join several into one. Setting TCP_NODELAY on the accepted socket avoids that, which is why netinet/tcp.h is needed. Even so, the client can still read two pieces together if its reader is scheduled late. The outcome must be the same in that case, so a slow machine weakens the test for that run but cannot make it fail.

In the byte-at-a-time run the doubled IAC goes out as 0xff, a pause, and then another 0xff. The four data bytes must still be A, 0xff, B and CR, just as when all 23 bytes go out together. The pauses add up to at least 46 milliseconds, which is small beside the five seconds that the fixture's waits probably allow. The server starts looking for the program's reply only after the last piece. That is harmless, because the reply stays in the socket buffer until it is read.

The opening script contains only one doubled IAC, so I also want a case that is purely data and meets the cut many times. It repeats the wire bytes A, IAC, IAC fifty times, which is 150 bytes, and sends them in pieces of two. The first unit is cut between its two IACs and the second is not, and this alternates, so 25 pairs are split and 25 are whole. The program must receive exactly 100 bytes, A and 0xff in turn.

Comparing the whole string is what gives this case its value. If a split pair were delivered as two bytes, the received text would differ at the second half of the first pair. If it were dropped, the text would come up short and receive would return after its time-out with too few bytes. A count alone could hide one error behind another. At the end the test drops DTR, so the server reaches end of file and the join does not have to wait for a time-out.

I leave the compressed stream alone. Its decoding goes through libtelnet's inflate buffer, and how much of the output is released for tiny inputs is a separate question that would need its own expectations. The other server scripts stay as they are too, since the matter here is how uncompressed telnet sequences survive being divided. Only the test code changes, and all the existing checks of the exchange remain in place.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <libtelnet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -71,6 +74,22 @@
     return got;
 }
 
+// Writes bytes to fd in pieces of at most piece bytes, pausing after each so that the client
+// normally reads them apart. A piece of 0 sends everything at once.
+void send_in_pieces(int fd, const std::string& bytes, size_t piece) {
+    // Without this the kernel may hold a small piece back and join it to the ones after it.
+    int on = 1;
+    if (piece > 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t off = 0;
+    while (off < bytes.size()) {
+        size_t left = bytes.size() - off;
+        ssize_t w = write(fd, bytes.data() + off, piece == 0 ? left : std::min(piece, left));
+        if (w <= 0) return;
+        off += static_cast<size_t>(w);
+        if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 class TelnetWire : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,10 +116,13 @@
         });
         return got;
     }
+    // Options, terminal type and data both ways, with the server's bytes cut into pieces (0: not
+    // cut). What is expected does not depend on the cuts.
+    void exchange(size_t piece);
     Listener listener_;
 };
 
-TEST_F(TelnetWire, IacDoubledOutUndoubledInOptionsAndTerminalType) {
+void TelnetWire::exchange(size_t piece) {
     std::string wire;
     // The server runs in its own thread because the test's thread is busy opening and reading the
     // line. It fills wire, which may be read only after join.
@@ -112,8 +134,7 @@
         std::string hello = cmd(WILL, ECHO_) + cmd(WILL, SGA) + cmd(DO, TTYPE) + cmd(DO, NAWS) +
                             std::string{IAC, SB, TTYPE, 1, IAC, SE} + "A" +
                             std::string{IAC, IAC} + "B\r";
-        ssize_t w = write(fd, hello.data(), hello.size());
-        (void)w;
+        send_in_pieces(fd, hello, piece);
         // The doubled form also serves as the end mark. The test sends it only after receiving the
         // data behind the option requests, so the answers to those are expected ahead of it in the
         // capture.
@@ -147,6 +168,31 @@
     EXPECT_TRUE(wait_for([] { return com_carrier() == 0; }));
     EXPECT_EQ(com_putc('z'), 0);
     com_close();
+}
+
+TEST_F(TelnetWire, IacDoubledOutUndoubledInOptionsAndTerminalType) { exchange(0); }
+
+// The network may cut the stream anywhere, inside a command or a subnegotiation too.
+TEST_F(TelnetWire, SameExchangeWhenTheHostSendsByteByByte) { exchange(1); }
+
+TEST_F(TelnetWire, DoubledIacCutInTwoIsStillOneByte) {
+    std::string wire, data;
+    // Three bytes on the wire stand for two of data. In pieces of two, every second pair of IACs
+    // has its halves in different pieces.
+    for (int i = 0; i < 50; ++i) {
+        wire += std::string{'A', IAC, IAC};
+        data += std::string{'A', IAC};
+    }
+    std::thread server([&] {
+        int fd = listener_.accept_one();
+        send_in_pieces(fd, wire, 2);
+        read_until(fd, [](const std::string&) { return false; });
+        close(fd);
+    });
+    ASSERT_EQ(com_open(3, 'N', 1, 8, 96, 0, 0, 3, 0), 0);
+    EXPECT_EQ(receive(data.size()), data);
+    com_dtr_off();
+    server.join();
 }
 
 TEST_F(TelnetWire, DtrOffHangsUpAndTheNextOpenDialsAgain) {
